Several checks in these end-to-end tests can pass although the evidence behind them is missing. A plan probe that fails returns empty text, the fixture ignores a plan copy or a screenshot clean-up that fails, and an unreadable plan counts as empty. The table cut, the sheet lookup and the proof that a cancelled run still saved have similar holes. Such a test should fail where the evidence is lost and say what was missing, so that a green result can be trusted. What the program is expected to do stays the same.

These tests judge the program from outside, through a probe's listing, the saved plan, its workbook and the pictures it took. That only works when the source being read is really there. In several places the present code drops the result that would say so, and the checks that follow then run on nothing or on the wrong thing. I want each of these places to report the loss itself, with a message that names the file or the command concerned.

The clearest case is optionsProbe. It calls waitForFinished(60000), ignores the returned bool, and converts whatever is on standard output. Its own comment admits that a tool which can't start yields an empty string, so a check for absent text would pass, and it asks the author of each test to pair such a check with a positive one. That is a rule for people to remember, and the function can enforce it instead.

Take the arguments settings and a plan path, with the tool missing from the build folder. Today waitForFinished returns false, the function returns an empty string, and a check that the listing lacks some id is satisfied. With the new code the false result leads to ADD_FAILURE, which carries the arguments and the errorString of the process, and the test is red whatever the caller checks next. I read errorString before kill(), because killing a hung process records a crash as its error and would hide the timeout.

Two further outcomes need a report. A crash can leave a listing cut short, so an exitStatus other than NormalExit is a failure even when some text arrived. A normal exit with empty output is also a failure, and there I add the exit code and standard error to the message. I do not demand exit code 0: it is probably what the listing commands return, but that convention still has to be checked in the tool, and an empty listing already exposes the failure that matters here.

I use ADD_FAILURE and not an ASSERT macro in this function because it returns a QString, and a fatal assertion contains a bare return that only compiles in a void function. An exception would also end the test, but a recorded failure lets the caller's own checks run and print their context. The same reasoning applies to planText, which also returns a QString.

planText opens the plan and ignores the result, so a file that can't be opened reads as empty text. A count of a font name would then be 0, and the failure would look as if the program had not rewritten its topics. The new code reports the path and the file's errorString and still returns an empty string, so a reader of the failure sees the real cause first. The comment that describes an unreadable file as empty text has to change with it.

SetUp has the same weakness one step earlier. QFile::copy returns false when the target exists or the source is missing, and the comment only says that the code relies on this not happening. QFile::setPermissions is ignored too, although its comment says that File_Save can't write the plan without it. SetUp is a void function, so ASSERT_TRUE fits, and GoogleTest skips the test body after a fatal failure there. That is the right outcome, since a run without its plan says nothing about the dialogs. ShellMachine has copySamplePlan, which would shorten this code, but it does not report a failed permission change, so I keep the two explicit calls.

The screenshot folder matters for another reason. It lies in the build folder and survives from one test run to the next, and it is emptied so that a picture found later must come from the present run. If removeRecursively fails halfway, an old frmHeader.png can remain and satisfy an existence check although the program took no picture. Asserting the result makes the promise in the comment true. The call returns true for a folder that does not exist yet, so a first run on a clean build is unaffected. I assert mkpath as well, because it also returns true when the folder is already present.

In the currency test, the text of one table is cut out with mid, and the length is the position of the closing tag minus sales. Only sales is checked. Suppose sales is 5000 and the closing tag is missing: indexOf returns -1, the length is -5001, and mid takes a negative length as everything up to the end. The check for the new symbol could then be satisfied by a later table, which is exactly what the comment says the cut prevents. With the end position held in its own variable and asserted to be greater than sales, the test stops there instead. For a well-formed plan the cut is the same as before.

The workbook test has an assertion that looks at the wrong value. It passes the result of sheetIndex straight to setCurrentSheet, then reads CurrentSheet back and asserts that this is above 0. Book documents 0 as the answer for an unknown name, while a View starts with current sheet 1. If the sheet were missing and the view refused or ignored 0, the read-back would be 1 at best, so the assertion would pass and the widths of another sheet would be measured.

So I take the index from the book first, assert that it is above 0, and only then give it to the view. For a workbook where the sheet is at position 4, both versions go on with 4. For a workbook without it, the new code stops at ASSERT_GT(0, 0) with a message about the missing sheet. I also assert that the view's current sheet equals the index, because the geometry is built from the view while the painter gets the number, and both must describe the same sheet.

The cancel test proves that a save happened by comparing the plan's modification time with old, using EXPECT_NE. Inequality is too weak here. If old is 10:15:30.250 on the previous day and the file system keeps whole seconds, the file reads back as 10:15:30.000. That already differs from old, so the check passes without any save, and the unchanged settings after it then prove nothing. With EXPECT_GT the untouched file fails because its time is earlier than old, while a real save gives a time about a day later and passes on either kind of file system.

I considered reading the stored time back and comparing against that, which also copes with rounding. Keeping old as the bound is simpler, provided the file really starts no later than old, so I assert that with ASSERT_LE once the block has closed the file. A time stored exactly or rounded down satisfies it. If the day-old time did not stick, the test stops before the run, because the later comparison would otherwise succeed on a file that nobody saved. The messages show the time in ISO form.

None of this changes the scripts, the answers or what is expected of the program, and every existing expectation stays or becomes stricter. The one new demand on the probe, a listing that is not empty, should hold for every present call, because each listing is probably also checked for some text that must be there. I see no need for a separate test of these guards: forcing a missing tool or a folder that can't be removed would mean breaking the build folder on purpose, and the guards are short enough to read.

@@ -36,11 +36,29 @@
     // value parted by tabs.
     QProcess tool;
     tool.start(testsupport::built(u"WXN8_PlanData/tests/tools/plantool/plantool"_s), arguments);
-    // Blocks for at most a minute. If the tool can't start, the result is an empty string, so a
-    // check that some text is present fails, while a check that text is absent would pass on its
-    // own; pair the latter with a positive one.
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    // Names the listing and the plan in the messages below.
+    const QString asked = arguments.join(u' ');
+    // Blocks for at most a minute. A tool that can't start or doesn't end in time fails the running
+    // test here: its empty result would otherwise satisfy any check that some text is absent.
+    if (!tool.waitForFinished(60000)) {
+        // Read before the kill, which would leave a crash as the process's error.
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        ADD_FAILURE() << "the plan probe did not finish for \"" << asked.toStdString()
+                      << "\": " << reason.toStdString();
+        return QString();
+    }
+    const QString listing = QString::fromUtf8(tool.readAllStandardOutput());
+    // A crash may have cut the listing short, and an empty listing means that the plan was not
+    // read: every listing asked for here has something to show.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the plan probe crashed for \"" << asked.toStdString() << "\"";
+    } else if (listing.isEmpty()) {
+        ADD_FAILURE() << "the plan probe listed nothing for \"" << asked.toStdString() << "\", exit code "
+                      << tool.exitCode() << ": " << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+    }
+    return listing;
 }
 
 /** A machine with the sample edition and a copy of its plan in the work folder. */
@@ -58,19 +76,25 @@
         machine.setMachine(u"FMK"_s, u"0"_s);
         plan = machine.path("work") + u"/bakery.sbp"_s;
         // The plan is the edition's default XML under another name. QFile::copy does not
-        // overwrite, so this relies on the work folder holding no bakery.sbp yet.
-        QFile::copy(machine.sampleEdition() + u"/default.xml"_s, plan);
+        // overwrite, so it fails when the work folder already holds a bakery.sbp. A failure here
+        // ends the test before its body, as a run without the plan would show nothing.
+        const QString sample = machine.sampleEdition() + u"/default.xml"_s;
+        ASSERT_TRUE(QFile::copy(sample, plan))
+            << "can't copy " << sample.toStdString() << " to " << plan.toStdString();
         // QFile::copy carries over the source's permissions; a sample without a write bit would
         // otherwise give a plan that File_Save can't write.
-        QFile::setPermissions(plan, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(plan, QFile::ReadOwner | QFile::WriteOwner))
+            << "can't make " << plan.toStdString() << " writable";
         // The windows the runs answer are kept in the build folder to be looked at.
         machine.screenshots = testsupport::built(u"screenshots/program/"_s) +
                               QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Emptied first, so that a picture found after the run was taken by this run and not left
         // by an earlier one. The folder is named after the test, which keeps tests from clearing
-        // each other's pictures.
-        QDir(machine.screenshots).removeRecursively();
-        QDir().mkpath(machine.screenshots);
+        // each other's pictures. A folder that can't be emptied ends the test, since an old picture
+        // left in it would pass for a new one; a folder that isn't there yet counts as emptied.
+        ASSERT_TRUE(QDir(machine.screenshots).removeRecursively())
+            << "can't empty " << machine.screenshots.toStdString();
+        ASSERT_TRUE(QDir().mkpath(machine.screenshots)) << "can't make " << machine.screenshots.toStdString();
     }
     // Answers are used up in the order the prompts appear: a comma parts one prompt from the next,
     // a semicolon the steps within one prompt. So "title=A;ok,ok" fills and accepts a first
@@ -81,11 +105,15 @@
         return machine.run({u"/id=SBP"_s, plan}, answers, u"<actions>"_s + actions + u"</actions>"_s);
     }
     // Reads the file as it is on disk, so it shows a change only after a run that saved. A file
-    // that can't be opened reads as empty text.
+    // that can't be opened fails the test, so that it isn't taken for a plan without the text
+    // looked for.
     QString planText() const
     {
         QFile file(plan);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << plan.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(file.readAll());
     }
 
@@ -143,8 +171,12 @@
     // other tables can't decide the result.
     const qsizetype sales = text.indexOf(u"<tableitem id=\"20000000000000000000000000000400\">"_s);
     // Stops the test when the table is missing, as the cut below needs a valid start.
-    ASSERT_GE(sales, 0);
-    const QString item = text.mid(sales, text.indexOf(u"</tableitem>"_s, sales) - sales);
+    ASSERT_GE(sales, 0) << "the saved plan has no Sales Forecast";
+    // The end is needed as much: with a negative length, mid would return all the text up to the
+    // end of the file, and with it the tables that follow.
+    const qsizetype salesEnd = text.indexOf(u"</tableitem>"_s, sales);
+    ASSERT_GT(salesEnd, sales) << "the Sales Forecast has no closing tag";
+    const QString item = text.mid(sales, salesEnd - sales);
     // The tags are part of the match, so whole cells are compared: "<c>C$</c>" does not contain
     // "<c>$</c>", although "C$" contains "$". Together the two checks demand that the new symbol
     // is there and that no cell kept the old one.
@@ -164,11 +196,16 @@
     // ".sbp" turns bakery.sbp into bakery.xlsx.
     const auto book = platform::sheet::io::WorkbookFile::load(plan.chopped(4) + u".xlsx"_s);
     ASSERT_TRUE(book);
+    // The workbook is asked for the sheet, not the view: sheetIndex gives 0 for a name it does not
+    // know, while a view starts on sheet 1 and so has a current sheet above 0 in any case.
+    const int sheet = book->sheetIndex(u"Profit and Loss"_s);
+    ASSERT_GT(sheet, 0) << "the saved workbook has no Profit and Loss sheet";
     platform::sheet::View view;
     view.AttachBook(book->handle());
-    view.setCurrentSheet(book->sheetIndex(u"Profit and Loss"_s));
-    const int sheet = view.CurrentSheet();
-    ASSERT_GT(sheet, 0);
+    view.setCurrentSheet(sheet);
+    // The geometry below measures the view's current sheet and the painter the sheet of this
+    // number, so the two have to be the same.
+    ASSERT_EQ(view.CurrentSheet(), sheet);
     // Spreadsheet column widths are counted in characters of the workbook's default font, so the
     // geometry needs that font to give the pixels a user would see.
     const platform::sheet::grid::GridGeometry geometry(
@@ -313,6 +350,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
+    // The file system may keep the time less finely than it was given, which makes it a little
+    // earlier. A later time would mean that it was not set, and then it could not prove a save.
+    ASSERT_LE(QFileInfo(plan).lastModified(), old)
+        << QFileInfo(plan).lastModified().toString(Qt::ISODateWithMs).toStdString();
     // Four commands open four dialogs, so there are four answers. The first two alter a margin and
     // a chart option before cancelling; the last two cancel at once.
     const RunResult result = run(u"txtMargin0=2.5;cancel,optDimensions0=1;cancel,cancel,cancel"_s,
@@ -326,8 +367,11 @@
     }
     EXPECT_FALSE(result.contains(u"error"_s)) << result.errors.toStdString();
     // Without proof of a save, the unchanged values below would only show that the file had not
-    // been written.
-    EXPECT_NE(QFileInfo(plan).lastModified(), old) << "the plan was saved";
+    // been written. The time has to be later and not merely different, as a time that the file
+    // system cut to whole seconds differs from the one set without any save.
+    EXPECT_GT(QFileInfo(plan).lastModified(), old)
+        << "the plan was not saved, its time is still "
+        << QFileInfo(plan).lastModified().toString(Qt::ISODateWithMs).toStdString();
     const QString saved = optionsProbe({u"othersettings"_s, plan});
     // The margin must still be 1.0 and not the 2.5 typed. The line break at the end pins the whole
     // value, so 1.05 would not match.
